The union test for rectangles misses wrong results. With one empty operand it reads just two of the result's four fields, and the zero rectangle is judged by the sum of its fields, so opposite values cancel out. A zero-width or zero-height rectangle is also paired with a filled one in just one operand order. Make these cases check complete rectangles in both orders, so that a regression in the union shows up.

The assertions on the union with one empty operand are partial. For `im_rect_union(zero_w, a)` the test reads `u.x` and `u.w`, and for `im_rect_union(a, zero_h)` it reads `u.x` and `u.h`. The remaining fields can hold anything. The last assertion adds the four fields of `im_rect_zero()` and compares the total with 0, which does not establish that each field is 0.

Two inputs show the gap. If `im_rect_zero()` returned -5, 5, 0, 0, the sum would be 0 and the present assertion would pass, whereas comparing field by field fails on x and y. For the union, suppose an empty first operand were skipped horizontally but still counted vertically. The comment on the edges puts `a` between 20 and 60 vertically, and `zero_w` runs from 1000 to 1005. The result would keep the right x and w but have a height of 1005 - 20 = 985. The present lines accept that, while a full comparison expects 40 and fails.

Operand order matters as well. `im_rect_union` tests its first operand for zero width or height, then its second, in two separate conditions. Against the filled `a`, the test has zero width only in first position and zero height only in second. Dropping `b.w == 0` from the second condition, for instance, would go unnoticed. I therefore want each empty rectangle on either side of `a`, plus the swapped pair of two empties. The header says that an empty first operand yields the second as it stands, so `im_rect_union(zero_h, zero_w)` must return 1000, 1000, 0, 5, just as the existing order returns -1000, 3, 7, 0.

I could write out the missing `EXPECT_EQ` lines, but eight results with four fields each make a long block in which a field is easily forgotten again, and that is how the gap looks today. A small helper next to `expect_color` is the better fit. It should use `EXPECT_EQ` and not a tolerance, because the present rectangle checks are exact and the inputs are small whole numbers that float represents exactly. The cost of a helper is that gtest reports the line inside it, and four of the calls expect the same `a`. So the helper takes a short label and streams it into each failure message, which keeps the failing case identifiable.

No existing expectation gets weaker: the union of the two filled rectangles still has to be -5, 20, 45, 105, and each field read today is still compared with the same value. Replacing the sum with four comparisons is strictly stronger for finite values. From the inline definition of `im_rect_union`, the added union cases should hold as the program stands. The body of `im_rect_zero` is not inline, so I rely on its name and on the present sum in expecting four zeros.

@@ -20,6 +20,14 @@
   EXPECT_NEAR(c.g, g, 1e-5f);
   EXPECT_NEAR(c.b, b, 1e-5f);
   EXPECT_NEAR(c.a, a, 1e-5f);
+}
+
+// Compares all four fields exactly. The label tells the cases apart when one of them fails.
+void expect_rect(const char* label, im_rect actual, im_rect expected) {
+  EXPECT_EQ(actual.x, expected.x) << label;
+  EXPECT_EQ(actual.y, expected.y) << label;
+  EXPECT_EQ(actual.w, expected.w) << label;
+  EXPECT_EQ(actual.h, expected.h) << label;
 }
 
 // Negative zero passes because it compares equal to 0, so r >= 0 holds.
@@ -118,27 +126,18 @@
 
   // The edges run from min(10, -5) = -5 to max(40, 5) = 40 and from 20 to max(60, 125) = 125,
   // hence 45 by 105.
-  im_rect u = im_rect_union(a, b);
-  EXPECT_EQ(u.x, -5);
-  EXPECT_EQ(u.y, 20);
-  EXPECT_EQ(u.w, 45);
-  EXPECT_EQ(u.h, 105);
+  expect_rect("both filled", im_rect_union(a, b), {-5, 20, 45, 105});
 
-  u = im_rect_union(zero_w, a);
-  EXPECT_EQ(u.x, a.x);
-  EXPECT_EQ(u.w, a.w);
-  u = im_rect_union(a, zero_h);
-  EXPECT_EQ(u.x, a.x);
-  EXPECT_EQ(u.h, a.h);
+  // The operands are tested for emptiness one by one, so each empty rectangle goes on either side.
+  expect_rect("zero width first", im_rect_union(zero_w, a), a);
+  expect_rect("zero width second", im_rect_union(a, zero_w), a);
+  expect_rect("zero height first", im_rect_union(zero_h, a), a);
+  expect_rect("zero height second", im_rect_union(a, zero_h), a);
   // An empty first operand gives the second one as it stands, empty or not.
-  u = im_rect_union(zero_w, zero_h);
-  EXPECT_EQ(u.x, -1000);
-  EXPECT_EQ(u.y, 3);
-  EXPECT_EQ(u.w, 7);
-  EXPECT_EQ(u.h, 0);
+  expect_rect("both empty", im_rect_union(zero_w, zero_h), {-1000, 3, 7, 0});
+  expect_rect("both empty, swapped", im_rect_union(zero_h, zero_w), {1000, 1000, 0, 5});
 
-  u = im_rect_zero();
-  EXPECT_EQ(u.x + u.y + u.w + u.h, 0);
+  expect_rect("zero rectangle", im_rect_zero(), {0, 0, 0, 0});
 }
 
 }  // namespace
